The demo generator tests break the sample scene in two places, each parsing it and then overwriting one value, and the two spell the location differently. Breaking one value should be expressed once and addressed the same way in both, so the tests stay easy to compare.

Today `sampleScene()` only parses the file at `kScene` and leaves the damage to its callers. The loop over the cases takes a mutable copy and assigns `scene[c.at] = c.value`, with a comment explaining that a JSON pointer assignment replaces one value. The test that runs the generator as a child process takes its own mutable copy and assigns through `broken["aircraft"][2]["legs"][0]["parked"]`. Both do the same thing, a fresh parse followed by one replacement, but the second looks like a different operation because it chains subscripts.

I want the helper to own the whole step, so I am turning it into `sceneWith`, which takes a JSON pointer and a value and returns the altered document. Sharing one parsed scene between the cases would also cut code, but then one case could leak its fault into the next, so the helper keeps parsing on each call. I keep the pointer form rather than the chained subscripts because the cases already store their location as a pointer, and a pointer can be passed as a single argument. With the replacement inside the helper, both callers can hold their scene as `const`.

For the pointer `/aircraft/2/legs/0/parked` and the value `"Z9"`, the chained subscripts today set `parked` in the first leg of the third aircraft. `sceneWith` sets that same element and leaves the rest as parsed, so `broken.json` gets the same content and the child run still has to exit with 2. In the loop, a case holding that pointer and value gives the same document before and after, and `parseScene` receives it as it does now.

I considered the checked `at()` lookup, which would reject a pointer to a value that the sample lacks. That would be a stricter rule than the present assignment, and a case might rely on adding a key, so I keep `operator[]`. The call also stays outside the `try`, so a parse failure surfaces exactly as it does now. No new test is needed, because the existing expectations already exercise the helper from both callers.

@@ -28,8 +28,13 @@
 const fs::path kAirport = fs::path(CORVANE_SOURCE_DIR) / "data/site/downloads/P3D/archive/stock/EDDF.xml";
 const fs::path kScene = fs::path(CORVANE_SOURCE_DIR) / "data/demo/eddf-scene.json";
 
-// The scene is parsed from the file on each call, so every case edits its own copy.
-nlohmann::json sampleScene() { return nlohmann::json::parse(readFileBytes(kScene)); }
+// The sample scene with exactly the value at the pointer replaced; the rest stays as in the sample. The
+// file is parsed on each call, so every case gets its own copy.
+nlohmann::json sceneWith(const nlohmann::json::json_pointer& at, const nlohmann::json& value) {
+    nlohmann::json scene = nlohmann::json::parse(readFileBytes(kScene));
+    scene[at] = value;
+    return scene;
+}
 
 // std::getline yields no field after a trailing comma, so one is added back. "a,b," gives a, b and
 // an empty field, and an empty line gives no fields.
@@ -70,10 +75,7 @@
          "scene: XYZ1: a fault line copies an aircraft the scene does not fly"},
     };
     for (const Case& c : cases) {
-        nlohmann::json scene = sampleScene();
-        // A JSON pointer assignment replaces exactly one value in the scene; the rest stays as in
-        // the sample.
-        scene[c.at] = c.value;
+        const nlohmann::json scene = sceneWith(c.at, c.value);
         try {
             zeph::gen::buildDemoFiles(zeph::gen::parseScene(kAirport, scene), {10, 1});
             // This is reached only when neither call threw.
@@ -132,8 +134,7 @@
     EXPECT_EQ(expect["endAfter"], 355);
     EXPECT_EQ(expect["statics"].size(), 6U);
 
-    nlohmann::json broken = sampleScene();
-    broken["aircraft"][2]["legs"][0]["parked"] = "Z9";
+    const nlohmann::json broken = sceneWith("/aircraft/2/legs/0/parked"_json_pointer, "Z9");
     std::ofstream(dir / "broken.json") << broken.dump();
     const zeph::test::ChildResult result = run(dir / "c", dir / "broken.json");
     EXPECT_EQ(result.exitCode, 2);
